Converting between Decimal and Money fails for amounts beyond 922,337,203,685,477.5807 either way, although money holds up to 999,999,999,999,999.9999. Decimal::money() gives nothing for them and Decimal::deMoney throws MoneyOverflow. Both should convert the whole money range exactly, so that valid amounts are not refused.

Both conversions pass through a signed 64-bit count of ten-thousandths. Decimal::deMoney starts from m.raw(), which Money documents as throwing MoneyOverflow when the count does not fit 64 bits. Decimal::money() compares the padded digits with "9223372036854775807" and returns std::nullopt above that. But Money stores an __int128 and its limit, kMaxRaw, is 9999999999999999999. The band between the two limits is therefore valid money that neither direction accepts, while the header promises a result from money() for any value with at most four decimals within the money range.

Take 950,000,000,000,000.00. In money() its padded text is "9500000000000000000", which has 19 digits and sorts above the INT64_MAX text, so the result today is std::nullopt; with the wide count it becomes that same amount as Money. In the other direction, deMoney of that Money throws today and will yield the Decimal 950000000000000. An ordinary amount such as 0.5 still goes through the raw value 5000 in both directions.

Money already offers rawWide() and fromRawWide(), so I use those instead of catching the overflow or splitting the amount into units and decimals. std::to_string has no __int128 overload, but nineteen nines fit in uint64_t, so the magnitude can stay unsigned 64-bit; a static_assert ties that assumption to kMaxRaw. In money(), the largest 19-digit number is exactly kMaxRaw, so the length check alone is the right bound. It also keeps std::stoull within its range and means fromRawWide has no reason to throw. The sign is applied after widening to __int128, because negating an unsigned value would wrap.

A test should pin down the round trip at 922,337,203,685,477.5807, one ten-thousandth above it, and 999,999,999,999,999.9999, each with both signs. It should also check that 1,000,000,000,000,000 still gives std::nullopt, since its padded text has 20 digits, and that a fifth decimal is still refused. Arqueos.cpp passes a maximum to deMoney; a maximum in the upper band will now convert there instead of throwing.

@@ -132,9 +132,11 @@
 
 Decimal Decimal::deMoney(Money m)
 {
-    const int64_t raw = m.raw();
-    // The magnitude of INT64_MIN does not fit its own type; money never holds it.
-    const uint64_t magnitud = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    // The wide count, since money goes past what a signed 64-bit count holds; its largest
+    // magnitude, nineteen nines, still fits 64 unsigned bits.
+    static_assert(Money::kMaxRaw <= UINT64_MAX);
+    const __int128 raw = m.rawWide();
+    const uint64_t magnitud = uint64_t(raw < 0 ? -raw : raw);
     // Money's raw value is in ten-thousandths: raw 5000 becomes "5000" at scale 4, which normaliza
     // turns into "5" at scale 1, that is 0.5.
     return deDigitos(raw < 0, std::to_string(magnitud), 4);
@@ -251,11 +253,13 @@
     if (escala_ > 4)
         return std::nullopt;
     const std::string raw = digitos_ + std::string(size_t(4 - escala_), '0');
-    // INT64_MAX has 19 digits.
-    if (raw.size() > 19 || (raw.size() == 19 && raw > "9223372036854775807"))
+    // Money::kMaxRaw is nineteen nines, so any magnitude of up to 19 digits is within the money
+    // range. It fits 64 unsigned bits but not always signed ones, so the sign is applied to the
+    // wide count.
+    if (raw.size() > 19)
         return std::nullopt;
-    const int64_t v = raw.empty() ? 0 : std::stoll(raw);
-    return Money::fromRaw(negativo_ ? -v : v);
+    const __int128 v = raw.empty() ? 0 : std::stoull(raw);
+    return Money::fromRawWide(negativo_ ? -v : v);
 }
 
 std::optional<qint32> Decimal::entero32() const
